foldCase lowers capitals but leaves alternative small forms of a letter alone. The Greek final sigma stays distinct from the ordinary sigma, so "ΟΔΟΣ" and "οδος" come out as two different names, although a filesystem that follows Unicode case folding treats them as one. The long s, the micro sign, the Greek symbol letters such as the theta symbol, and the old Cyrillic letter variants have the same problem. Names that differ only in such forms should fold to the same string, so that clashes between them are noticed. The Turkish dotless i must stay distinct from i.

For a code point outside ASCII, foldCase passes the decoded value to towlower_l and hands the result straight to encode. That gives the lower case of a capital, but it does not give a single spelling for a letter that has more than one small form. A filesystem that ignores case compares folded names, and Unicode case folding goes one step further than lowering: small variants of a letter also collapse into the plain small letter.

The Greek sigma shows it best. In "ΟΔΟΣ" the last letter is U+03A3, which towlower_l turns into U+03C3, so the folded name ends in the bytes CF 83. In "οδος", as the word is normally written in small letters, the last letter is the final sigma U+03C2. It is already lower case, so towlower_l returns it unchanged and the folded name ends in CF 82. The two results differ in their last byte, although both letters have the same capital.

This matters because the tree transfer uses the folded name as a key. It inserts it into a map and into a set of folded sibling names, and a failed insertion in the set marks a twin. With two different keys both insertions succeed, so a pair of names that a case-folding destination cannot hold side by side looks harmless.

The C library cannot fix this by lowering alone, since its lower-case mapping leads from a capital to one small letter and says nothing about the other small forms. I therefore want a second step after towlower_l that looks the lowered code point up in a short table, letterVariants, and replaces a variant by its plain letter. Both steps fit in one helper, foldLetter, so the loop in foldCase still makes a single call between decoding and encoding.

The tempting alternative is to call towupper_l first and towlower_l afterwards, which would need no table. It sends the final sigma through the capital sigma to U+03C3, but it also sends the dotless i, U+0131, through the capital I to a plain i. Unicode's default folding keeps the dotless i as a letter of its own, so the round trip would report clashes between names that such a filesystem keeps apart. An explicit table contains just the pairs I intend, and its comment can say why the dotless i is absent.

The table has 22 entries. They are the micro sign, the long s, the combining Greek iota below, the final sigma, seven Greek symbol letters, nine old Cyrillic variants, the long s with a dot above and the Greek prosgegrammeni. Each maps one code point to one code point. I leave out foldings that expand to several letters, such as sharp s to "ss", because filesystems differ more on those and they would need a string as the result instead of a char32_t.

The lookup has to come after the lowering, because the table is keyed on small forms and every plain letter in it is small as well. No plain letter appears among the variants, so one lookup is enough and folding a folded name again leaves these letters alone. I keep the entries in ascending order and use std::lower_bound, which needs the algorithm header, plus iterator for std::begin and std::end. For U+03C3 the search stops at U+03D0, the comparison for equality fails, and the lowered value is returned as it is. For U+03C2 it finds the entry and returns U+03C3, so "οδος" then also ends in CF 83.

The number of bytes can change in this step. The long s, U+017F, takes two bytes, C5 BF, and is written back today as the same two bytes. With the table it becomes U+0073, which encode writes as the single byte 73, so "ſ" and "S" share one key. The loop already advances by length, the number of bytes read, so a shorter output does not disturb it. The comment there cites only the Kelvin sign, and I add the long s as a second example.

When newlocale fails, the condition with !locale copies the bytes one at a time and the call to the new helper is never reached. I keep it that way. Mapping the final sigma without being able to lower the capital sigma would still leave "ΟΔΟΣ" and "οδος" apart, so a half-working fold gains little. The comment above that condition should say that variants stay as they are in this case, and the comments on the file and on the locale should describe the second step.

A caller will notice that some names which used to be distinct now give equal keys. On a destination that only pairs capitals with one small form, that could report a clash that would not happen. I accept this, since an unnoticed clash is probably the worse outcome, and the names involved are rare.

A test should check that "ΟΔΟΣ", "οδοσ" and "οδος" fold to the same string, that "ſ" folds to "s", and that the micro sign folds to the same bytes as the Greek mu and its capital. It should also check that a name with the dotless i does not fold to the one with a plain i, and it should include the first and last table entries, U+00B5 and U+1FBE, to exercise both ends of the search.

@@ -1,25 +1,62 @@
 /*
  * Lowers a name in one left-to-right pass that builds a new string. ASCII letters are shifted by
- * arithmetic; at any other byte decodeAt reads a code point, the C library lowers it, and encode
- * writes it back as UTF-8. The locale handle is the one piece of shared state, made on first use
+ * arithmetic; at any other byte decodeAt reads a code point, foldLetter lowers it through the C
+ * library and turns a variant such as the final sigma into its plain letter, and encode writes the
+ * result back as UTF-8. The locale handle is the one piece of shared state, made on first use
  * and kept for the life of the process.
  */
 #include "case_fold.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace vantro {
 namespace {
 
 // The C.UTF-8 locale knows the case of every Unicode letter, whatever the
-// process's own locale.
+// process's own locale. It leads from a capital to one small letter; the other
+// small forms of a letter are in letterVariants.
 locale_t unicodeLocale()
 {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
+
+struct LetterVariant {
+    char32_t variant;
+    char32_t plain;
+};
+
+// Small forms that Unicode case folding treats as another small letter, in
+// ascending order of the variant. The dotless i (U+0131) is left out on
+// purpose: it shares its capital with i, but folding keeps the two apart.
+constexpr LetterVariant letterVariants[] = {
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x017F, 0x0073}, // long s
+    {0x0345, 0x03B9}, // combining iota below
+    {0x03C2, 0x03C3}, // final sigma
+    {0x03D0, 0x03B2}, // beta symbol
+    {0x03D1, 0x03B8}, // theta symbol
+    {0x03D5, 0x03C6}, // phi symbol
+    {0x03D6, 0x03C0}, // pi symbol
+    {0x03F0, 0x03BA}, // kappa symbol
+    {0x03F1, 0x03C1}, // rho symbol
+    {0x03F5, 0x03B5}, // lunate epsilon
+    {0x1C80, 0x0432}, // Cyrillic rounded ve
+    {0x1C81, 0x0434}, // Cyrillic long-legged de
+    {0x1C82, 0x043E}, // Cyrillic narrow o
+    {0x1C83, 0x0441}, // Cyrillic wide es
+    {0x1C84, 0x0442}, // Cyrillic tall te
+    {0x1C85, 0x0442}, // Cyrillic three-legged te
+    {0x1C86, 0x044A}, // Cyrillic tall hard sign
+    {0x1C87, 0x0463}, // Cyrillic tall yat
+    {0x1C88, 0xA64B}, // Cyrillic unblended uk
+    {0x1E9B, 0x1E61}, // long s with dot above
+    {0x1FBE, 0x03B9}, // Greek prosgegrammeni, iota
+};
 
 // The code point that starts at text[at], and its length in bytes; a
 // length of 0 where the text is not UTF-8 there.
@@ -45,6 +82,17 @@
     }
     length = extra + 1;
     return code;
+}
+
+// The code point in lower case, and as the plain letter where that is a
+// variant.
+char32_t foldLetter(char32_t code, locale_t locale)
+{
+    const auto lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), locale));
+    const auto found = std::lower_bound(
+        std::begin(letterVariants), std::end(letterVariants), lower,
+        [](const LetterVariant& entry, char32_t wanted) { return entry.variant < wanted; });
+    return found != std::end(letterVariants) && found->variant == lower ? found->plain : lower;
 }
 
 void encode(char32_t code, std::string& out)
@@ -83,15 +131,15 @@
         std::size_t length = 0;
         const char32_t code = decodeAt(name, at, length);
         // Copying a single byte keeps the loop moving and lets decoding resume at the next byte.
-        // Without the locale, ASCII letters are still lowered.
+        // Without the locale, ASCII letters are still lowered, but variants stay as they are.
         if (length == 0 || !locale) {
             folded += name[at];
             ++at;
             continue;
         }
-        encode(static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), locale)), folded);
+        encode(foldLetter(code, locale), folded);
         // Steps by the bytes read, not written, as the two can differ: the three-byte Kelvin sign
-        // becomes a one-byte k.
+        // becomes a one-byte k, and the two-byte long s a one-byte s.
         at += length;
     }
     return folded;
